When the server has already ended, writing to a ServerSession can kill the whole test process with SIGPIPE, so the runtime_error that write() is meant to throw never appears and the remaining tests do not run. A signal that interrupts a session's write is also reported as a failure, and one that interrupts readLine() looks like the end of the server's output. A dead server should fail just the test that writes to it, interrupted calls should carry on, and a read that really fails should throw instead of returning an empty line. The server's own signal handling must stay as it is.

ServerSession::write() loops over ::write() and throws std::runtime_error("write to the server failed") when the result is 0 or less. That check looks as if it covered a server that is gone, but under the default signal disposition it does not. Writing to a pipe with no reader raises SIGPIPE before the call can return -1 with EPIPE, and the default action of SIGPIPE ends the process. With no reader left, the throw is reached only if something else in the process ignores, handles or blocks the signal.

This matters because the session exists for requests that arrive in pieces, so a crash of the server between two pieces is exactly what such a test should report. Take a server that has ended and a call write("{}\n"). Today the three bytes go to ::write(), SIGPIPE arrives, and the test process dies with no failed assertion and no message. With the signal held back, the same call gets -1 with errno set to EPIPE, and the existing runtime_error reaches the test.

The simplest remedy would be signal(SIGPIPE, SIG_IGN), but I do not want it here. An ignored signal stays ignored across exec, so a server started afterwards would run with a disposition that it does not have today, and the tests would no longer exercise it under ordinary conditions. It would also change the whole test process for the sake of one function. Sending with MSG_NOSIGNAL would avoid the signal too, but that flag needs a socket, and I want the server to keep reading from a pipe.

So I block SIGPIPE in the calling thread for the duration of write() alone. SIGPIPE from a write is directed at the thread that made the call, which makes a thread mask sufficient. A small scoped object suits this, because write() leaves either normally or through the throw, and the old mask has to come back in both cases. No server is started inside write(), so the blocked signal cannot leak into a child that this thread spawns.

Blocking alone is not enough. After the failed write the signal is pending, and restoring the mask would deliver it at once, which only moves the death a few lines further on. The destructor therefore takes the pending signal with sigtimedwait() and a zero timeout before it restores the mask. When nothing is pending, that call returns immediately with EAGAIN, so a successful write does not wait. If another signal interrupts the call, it is repeated.

One case needs care: a caller may already have SIGPIPE blocked and pending when it calls write(). Consuming that signal would take something that does not belong to this object. I look at sigpending() right after blocking and remember whether SIGPIPE was there already. If it was, the destructor leaves it alone and only restores the mask. Standard signals do not queue, so a second SIGPIPE from our own write merges with the first and leaves nothing extra behind.

Interruptions are the second gap. Both ::write() and ::read() can return -1 with EINTR when a handler installed without SA_RESTART runs before any byte has moved. In write() this counts as a failure today, although the server is healthy. The loop can simply continue, because done has not changed and the next call offers the same bytes. A partial write returns a positive count and is handled by the loop already.

In readLine() the effect is more misleading, because n <= 0 returns an empty string for an error as well as for the end of output. Suppose the server is about to answer {"id":1,"jsonrpc":"2.0","result":{}} and a signal interrupts the blocking read. Today the caller gets "", as if the output had ended. protocol_test.cpp compares such lines with the expected text, and idle_memory_test.cpp hands the line straight to json::parse, so both would blame the server. After the change the loop reads again and returns the real line, while anything already in pending_ stays there.

That leaves read errors other than EINTR. I make them throw std::runtime_error, in line with the failure in write(). A result of 0 keeps returning the empty string, because that is the documented sign that the output has ended, and an unfinished last line is still not returned. Callers with a healthy server see the same lines as before, and the text of the write error stays the same.

A test should start a session, kill the process given by pid() with SIGKILL, and call readLine() until it returns "", which shows that the server's output is closed. A following write() should then throw std::runtime_error, and the fact that the test continues shows that the signal was consumed. finish() should probably give 137 afterwards, since death by a signal is reported as 128 plus its number. A second test could install an empty SIGALRM handler without SA_RESTART, let it fire during a blocked readLine(), and expect the real response line.

@@ -3,7 +3,8 @@
  * tests. The one-shot runs put the input in a file inside a TempDir, point the child's descriptors
  * 0 to 2 at files there, wait for it to end and only then read the results, so no full pipe can
  * stall the child. ServerSession keeps a pipe open in each direction instead, and has to close the
- * input before it waits for the exit.
+ * input before it waits for the exit. Its server may also end while a test still writes to it. That
+ * has to fail the one test and not end the test process, so SIGPIPE is held back during the write.
  */
 #include "mcp/mcp_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test process with SIGPIPE. The signal is blocked and not ignored, because servers
+// started later would inherit an ignored one.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive as soon as the old mask is
+        // back, so it is taken here. One that was pending before belongs to the caller.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
 std::string temporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
@@ -230,10 +265,14 @@
 }
 
 void ServerSession::write(const std::string& bytes) {
+    // Lets a server that has ended show up as the exception below.
+    SigpipeBlock sigpipeBlock;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop continues from `done`.
         ssize_t n = ::write(toServer_, bytes.data() + done, bytes.size() - done);
+        // Interrupted by a signal before any byte was taken: the same bytes go out again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("write to the server failed");
         done += static_cast<std::size_t>(n);
     }
@@ -250,7 +289,10 @@
         }
         char chunk[65536];
         ssize_t n = ::read(fromServer_, chunk, sizeof chunk);
-        if (n <= 0) return "";
+        // Only 0 means that the output ended. A signal that interrupts the wait does not.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("read from the server failed");
+        if (n == 0) return "";
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
